The session tests check too little when something goes wrong. After an unreadable or missing file, a refused overwrite or a failing query, they look at the mode, the path or the record count, so a session that lost its caption, description lines or recent files would still pass. Bad files are tried only as label files, a foreign table lost during a restore is not tried, and nor is a damaged layout file. Please cover these cases, so that a user's open file and layout are shown to survive bad input. The program's behaviour should stay as it is.

The tests I want to strengthen all deal with an operation that does not succeed: a file that is no table, a path that does not exist, an overwrite answered with No, a query that names an unknown column. In each of them the session has a good file open beforehand, and the point is that this file stays usable afterwards. The present checks approach that point from one or two sides only.

For the bad files, the loop checks that openFile returns false, that exactly one message appears, that it starts with "error: ", and that the mode, the path and the two records are unchanged. It says nothing about the caption, the mode mark, the description lines or the recent-files list. A failed attempt that still put junk.db;1 at the top of the recent files would pass, although the user would then be offered a file that cannot open.

The same gap exists for the failing query. With SELECT nic run against kuk.db, the present checks accept any session that shows one error, has queryMode() false and still counts five records. If the failed run had switched marking off or changed the caption, those values would go unnoticed. With a snapshot taken just before openQuery, a caption or a markingEnabled() that differs afterwards fails its own check.

I prefer a small snapshot type next to Counter over repeating seven comparisons in three tests. SourceState copies the caption, the table path, the mode mark, the description lines, the recent entries, the external flag and the marking flag from a const LabelSession. Its expectKept compares them with the session later. The copies matter, because several of these accessors return references, and a stored reference would simply follow the change it is meant to catch.

I leave the record count out of the snapshot. It needs a data set to ask, and the three tests already check the count with the number that their own file was written with. A literal 2, 4 or 5 says more there than a value read back from the session. I also leave out the columns, because the comparison would need an equality on the column type that I have not checked.

The bad-file loop also covers only kind 1. LabelSession documents kind 1 as a label file that falls back to a foreign table, and any other kind as a foreign table directly. Asking for kind 2 while a label file is open is a separate request, and its failure must not leave the session in external mode. So I run both bad paths under both kinds, which gives four attempts, each with its own cleared message list. The kind goes into the trace, because the path alone would no longer identify the failing attempt.

For the refused overwrite there are two things to protect: the open file and the file that the user declined to replace. The present lines check the first through its path, its four records and the marks, but nothing looks at jiny.db itself. If the session emptied it before asking, the No would come too late and the test would still pass. I therefore read the bytes of jiny.db before the call and compare them after the refusal. The session does not have that file open at this point, so an exact byte comparison is fair.

The restore case needs the foreign table as well. The loop there closes and reopens a label file and a foreign table, but only the label file is then removed while the tables are closed. The session's own description promises the same result for both: a table that no longer opens leaves the window without a file, with the table engine's message. When the loop ends, the foreign table is the one that is open, so I can close it, remove its file and reopen right there. I expect false, a null data set, the no-file caption and one error.

Placing this before the label file's part has a further benefit. The next step opens kuk.db as kind 1, so it now starts from a session that has just lost its foreign table. That shows that the no-file state reached from external mode can be left again, without any extra lines for it.

The last gap is the layout file. The settings store describes one rule for the settings file and the per-file layout files: a file with NUL bytes reads as empty, and it is put aside under a ".chybny" name before a new one is written. I want a test that holds the layout file to that rule, because a layout is the user's own work and a silent overwrite would destroy it.

For that test I write 25 bytes to kuk.svv: a Popisy header, Pocet=1, two NULs and a short tail. The length has to be given explicitly, since the one-argument QByteArray constructor would stop at the first NUL and leave a 17-byte file that reads perfectly well. After opening kuk.db I set two description lines and call PPOKClick, which writes the layout. I do not pin whether opening the file or PPOKClick puts the damaged file aside, because the rule does not say. What I pin is the outcome: kuk.svv.chybny holds the same 25 bytes, kuk.svv reads back as Kód and Název, and the user has been shown some message. I do not fix the wording or the kind of that message.

None of this asks for a change in the program. The expectations follow from the descriptions of LabelSession and its settings store, and from what the existing tests already establish about failed operations. The checks that are there now all stay, and the additional ones sit beside them, so a regression in the mode, the path or the count is still reported as it is today.

@@ -31,6 +31,27 @@
         // emit the signal it watches.
         QObject::connect(s, signal, s, [this] { ++count; });
     }
+};
+
+// What the session says about its data source, copied before an operation that is refused or
+// fails; expectKept then checks that the operation left all of it as it was.
+struct SourceState {
+    explicit SourceState(const LabelSession& s)
+        : caption(s.caption()), path(s.tablePath()), mark(s.modeMark()), lines(s.descriptionLines()),
+          recent(s.recentFiles().entries()), external(s.externalMode()), marking(s.markingEnabled()) {}
+    void expectKept(const LabelSession& s) const {
+        EXPECT_EQ(s.caption(), caption);
+        EXPECT_EQ(s.tablePath(), path);
+        EXPECT_EQ(s.modeMark(), mark);
+        EXPECT_EQ(s.descriptionLines(), lines);
+        EXPECT_EQ(s.recentFiles().entries(), recent);
+        EXPECT_EQ(s.externalMode(), external);
+        EXPECT_EQ(s.markingEnabled(), marking);
+    }
+    // Copies, not references: a reference would follow the change it is meant to catch.
+    const QString caption, path, mark;
+    const QStringList lines, recent;
+    const bool external, marking;
 };
 
 // Each test gets its own temporary directory with a start folder, a data subfolder inside it and a
@@ -197,13 +218,23 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a table at all");
     junk.close();
-    // One file that is not a table and one path that does not exist: each must fail with exactly
-    // one error and leave kuk.db open in label mode with its two records.
-    for (const QString& bad : {junk.fileName(), dataFile(QStringLiteral("chybi.db"))}) {
+    const QString missing = dataFile(QStringLiteral("chybi.db"));
+    struct Case {
+        int kind;
+        QString path;
+    };
+    const SourceState before(*s);
+    // One file that is not a table and one path that does not exist, each asked for as a label
+    // file and as a foreign table: every attempt must fail with exactly one error and leave kuk.db
+    // open in label mode with its two records.
+    for (const Case& bad : {Case{1, junk.fileName()}, Case{1, missing}, Case{2, junk.fileName()},
+                            Case{2, missing}}) {
+        SCOPED_TRACE(bad.kind);
         // Cleared on each pass so that the size counts only this attempt.
         messages_.shown.clear();
-        EXPECT_FALSE(s->openFile(1, bad));
-        ASSERT_EQ(messages_.shown.size(), 1) << bad.toStdString();
+        EXPECT_FALSE(s->openFile(bad.kind, bad.path));
+        before.expectKept(*s);
+        ASSERT_EQ(messages_.shown.size(), 1) << bad.path.toStdString();
         EXPECT_TRUE(messages_.shown[0].startsWith(QStringLiteral("error: ")));
         EXPECT_FALSE(s->externalMode());
         EXPECT_EQ(s->tablePath(), kuk);
@@ -218,10 +249,16 @@
     s->restore();
     ASSERT_TRUE(s->openFile(1, kuk));
     Counter marks(s.get(), &LabelSession::marksCleared);
+    const SourceState before(*s);
+    const QByteArray otherBytes = test::fileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
     // The queued No answers the overwrite confirmation, so createLabelFile returns false and the
     // open file, its four records and its marks all stay as they were.
     messages_.answers = {Messages::Answer::No};
     EXPECT_FALSE(s->createLabelFile(other));
+    before.expectKept(*s);
+    // The file that was not to be replaced is untouched too.
+    EXPECT_EQ(test::fileBytes(other), otherBytes);
     EXPECT_EQ(messages_.shown.last(), QStringLiteral("confirm: Soubor existuje - bude zrušen ?"));
     EXPECT_EQ(s->tablePath(), kuk);
     EXPECT_EQ(s->dataSet()->recordCount(), 4);
@@ -331,6 +368,17 @@
         ASSERT_NE(s->dataSet(), nullptr) << c.kind;
         EXPECT_EQ(s->externalMode(), c.kind != 1);
     }
+    // The foreign table is still open here; when the restore takes its file away, reopening
+    // reports one error and leaves the window without a file.
+    s->closeTablesForRestore();
+    ASSERT_TRUE(QFile::remove(foreign));
+    messages_.shown.clear();
+    EXPECT_FALSE(s->reopenTablesAfterRestore());
+    EXPECT_EQ(s->dataSet(), nullptr);
+    EXPECT_EQ(s->caption(), QStringLiteral("Dorvana  !!! Není soubor !!!"));
+    EXPECT_FALSE(s->labelFileLoaded());
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.shown[0].startsWith(QStringLiteral("error: ")));
     // The restore took the file away: the window is left without one.
     ASSERT_TRUE(s->openFile(1, kuk));
     s->closeTablesForRestore();
@@ -371,6 +419,27 @@
     EXPECT_EQ(fresh.value(u"Okno", u"Titulek"), QStringLiteral("NIL"));
 }
 
+TEST_F(SessionTest, AnUnreadableLayoutFileIsPutAsideNotOverwritten) {
+    const QString kuk = labelFile(QStringLiteral("kuk.db"), 1);
+    const QString layoutPath = dataFile(QStringLiteral("kuk.svv"));
+    // The explicit length of 25 keeps the zero bytes, which no ini file has, and the tail.
+    const QByteArray bad("[Popisy]\r\nPocet=1\0\0zbytek", 25);
+    ASSERT_TRUE(test::writeBytes(layoutPath, bad));
+    auto s = session();
+    s->restore();
+    messages_.shown.clear();
+    ASSERT_TRUE(s->openFile(1, kuk));
+    s->setDescriptionLines({QStringLiteral("Kód"), QStringLiteral("Název")});
+    EXPECT_TRUE(s->PPOKClick());
+    // The damaged file is kept whole under .chybny, the user is told, and a readable layout file
+    // stands in its place.
+    EXPECT_EQ(test::fileBytes(layoutPath + QStringLiteral(".chybny")), bad);
+    EXPECT_FALSE(messages_.shown.isEmpty());
+    IniFile fresh;
+    ASSERT_TRUE(fresh.load(layoutPath));
+    EXPECT_EQ(readDescriptionLines(fresh), QStringList({"Kód", "Název"}));
+}
+
 TEST_F(SessionTest, AQueryBecomesTheDataSourceAndAFailingOneChangesNothing) {
     const QString kuk = labelFile(QStringLiteral("kuk.db"), 5);
     {
@@ -378,9 +447,11 @@
         s->restore();
         ASSERT_TRUE(s->openFile(1, kuk));
         messages_.shown.clear();
+        const SourceState before(*s);
         // A query selecting a column named nic fails with one error; query mode stays off and the
         // five records remain.
         EXPECT_FALSE(s->openQuery({{QStringLiteral("SELECT nic FROM \"%1\" T1").arg(kuk)}, false, {}}));
+        before.expectKept(*s);
         ASSERT_EQ(messages_.shown.size(), 1);
         EXPECT_TRUE(messages_.shown[0].startsWith(QStringLiteral("error: ")));
         EXPECT_FALSE(s->queryMode());
